The window tests check where the demo's window ends up, but hardly check that the game can still be played there. In full screen and in a maximised or restored window, the game could have the pointer in the wrong place and the tests would still pass. Wanted: pointer checks in those states, and a click that starts the story in full screen, in the restored window and when the game starts in full screen. Also cover a window moved again between two full screens, and the first click after the frame is dragged larger.

These tests follow a window through moves, maximising and full screen, and what they compare is mostly geometry. A player also needs the picture and the pointer to agree. When the window changes size, the game has to work out anew where its 800x600 picture lies, and a mistake there leaves the window in the right place with its buttons in the wrong one.

At present fullScreenAndBack presses F11, waits for the log line, calls expectFullScreen and presses F11 again. The pointer is never used while the game fills the screen. AWindowMovedAndSizedComesBackFromFullScreenWhereItWas does click New game, but only after the window is back at 900x700.

The maximise tests have the same gap. The game that keeps pace gets one moveTo(400, 300) before the maximise. After that, the maximised window and the restored one are judged by size and place alone, so a game that still used the full-screen picture for its input would pass both.

The screen in these tests is 1280x1024, so the picture fills the width at 1280x960 with a bar of 32 pixels above it and another below. The game's point (240, 180) then lies at (384, 320) on the screen, and (720, 540) lies at (1152, 896). If the game scaled the pointer correctly but forgot the upper bar, it would read the first point as (240, 200). The present lines never look at that value. With the new checks the wait for (720, 540), which it would read as (720, 560), fails, because 20 pixels is far beyond the one pixel of rounding that the pointer check allows at that scale.

I therefore want one step that sets the picture for a given client size and then moves the pointer to two points. Two points that differ in both coordinates pin the offset and the scale in each direction, whereas a single point could agree by chance. There is a second reason: the probe only logs a place when it changes, and the check reads the last one logged. Asking for (720, 540) first and (240, 180) second means the place left over from the previous window size can never count as the answer for the new one.

The order of the two points also matters for what follows. In full screen the step ends at (384, 320) on the screen, which lies inside both the 900x700 window at (150, 90) and the 1000x650 window at (60, 200). When F11 brings the window back, the pointer is still over it, as it would be for a person who had been playing. Ending at (1152, 896) would leave the pointer outside both windows.

This step and the click on New game are needed by DemoWindow and by DemoLeftFullScreen, which today share nothing but PersonDesk and the Desktop parameter and repeat the same start of the player. I put both into a small base fixture, DemoOnADesktop, together with that start. Each SetUp keeps its own folder name, and the full-screen fixture still writes its setting before the player starts. The suite names do not change, so the instantiations at the end stay valid.

Clicking in full screen needs a place between the two F11 presses, so I split fullScreenAndBack into enterFullScreen and leaveFullScreen and keep it as the two in sequence. The pointer check goes into enterFullScreen, so each test that passes through full screen with F11 by way of these helpers gets it. The new full-screen test clicks New game there, waits for shore.beach, leaves full screen and checks the place and the pointer again. F11 is probably handled the same way in whatever scene is active, so leaving from the beach should work as it does from the title.

The second gap is a repeated trip. A game that remembered the window's place only the first time would pass today, since no test goes to full screen twice. The new case puts the window at (150, 90) with 900x700, makes the trip, moves it to (60, 200) with 1000x650 and makes the trip again. A stale memory would bring back 900x700 at (150, 90), and the wait for 1000x650 would fail.

The second size is chosen with care. At 1000x650 the height limits the picture, which becomes 866x650 with bars of 67 pixels at the left and right. Both 900x700 and the full screen have their bars above and below. Going from one kind to the other makes the horizontal offset count too.

In the maximise helper, the pointer check after the return from full screen runs for the busy game as well, since by then the player has been continued and the window's size and frame place have been confirmed. After the restore I keep it to the game that kept pace. For the busy one only the size is known, as the helper's comment explains, and aiming at a window whose place is not settled could miss for reasons that have nothing to do with the game. The test that keeps pace then clicks New game in the restored window.

The frame test covers only a window dragged smaller. The helper takes how far the corner moves left and up, so negative values already describe a drag to the right and down, and only its comment has to say so. From 800x600, dragCornerBy(-150, -100) asks for 950x700, which still fits on the screen from the middle. The walk round the window and the click from outside move into a fixture method, so both directions use exactly the same path. That path matters because its last step jumps from outside the window onto the button, and a lost click after a pointer grab shows only there.

For the start in full screen I wait for the client area to be 1280x1024 at (0, 0) before pointing. I do not use expectFullScreen there because it also demands a frame place and black bars, and this case is about input. The existing test about another program's window stays untouched, since it has its own subject.

No present check is dropped. The comparisons of the window's place before and after move into expectBack, which still compares both coordinates, and the first test still stops on a fatal failure before it clicks. What the tests should pin down is that the size, the place and the pointer's position in the picture agree in each state they visit. I have not run any of this, so the second trip and the larger drag still have to be confirmed under each window manager in the lists.

@@ -1,11 +1,13 @@
 // A person moves and sizes the demo's window, then goes to full screen and back with F11: the
 // window comes back where the person left it, at that size, with no window manager and under
-// several; full screen covers the screen under each. Under one, a window maximised before full
-// screen and restored after comes back to the place and size it had before the maximise, and
-// to that size also when the game was too busy to see the resize before the maximise. A window
-// made smaller by dragging its frame's corner takes the first click after. Started in full screen
-// and switched to a window, the window keeps nothing of full screen: another program's window
-// brought to the front shows over it.
+// several, also when it was moved again between two full screens; full screen covers the screen
+// under each. Under one, a window maximised before full screen and restored after comes back to
+// the place and size it had before the maximise, and to that size also when the game was too
+// busy to see the resize before the maximise. A window made smaller or larger by dragging its
+// frame's corner takes the first click after. Started in full screen and switched to a window,
+// the window keeps nothing of full screen: another program's window brought to the front shows
+// over it. On the way the game has the pointer where the person points in the picture, and a
+// click starts the story in full screen as in the window.
 
 #include <signal.h>
 
@@ -33,14 +35,45 @@
 		*out << desktop.name;
 	}
 
-	class DemoWindow : public demotest::PersonDesk, public ::testing::WithParamInterface<Desktop>
-	{
-	protected:
-		void SetUp() override
-		{
-			this->copyGame("demo_window");
+	// The demo on one of the desktops, played with the pointer through the picture as it lies in
+	// the window at the time.
+	class DemoOnADesktop : public demotest::PersonDesk, public ::testing::WithParamInterface<Desktop>
+	{
+	protected:
+		// The player over the game copied before, up to its title.
+		void startOnDesktop()
+		{
 			this->startPlayer(1280, 1024, GetParam().windowManager, GetParam().manager);
 			this->expectLog("probe: ready shore.title");
+		}
+
+		// The person points at two places of the picture as it lies in a client area of that
+		// size, and the game has the pointer at each. Two, apart in both directions, show where
+		// the picture starts and its scale; and the place the game had last, in a window of
+		// another size, never passes for the new one.
+		void pointAcross(int width, int height)
+		{
+			this->picture = demotest::pictureIn(width, height);
+			this->moveTo(720, 540);
+			this->moveTo(240, 180);
+		}
+
+		// A click on the title's button for a new game, where the picture lies now.
+		void startTheStory()
+		{
+			std::pair<int, int> newGame = demotest::hotspotCentre("shore.title", 0xFF0000);
+			this->click(newGame.first, newGame.second);
+			this->expectLog("probe: ready shore.beach");
+		}
+	};
+
+	class DemoWindow : public DemoOnADesktop
+	{
+	protected:
+		void SetUp() override
+		{
+			this->copyGame("demo_window");
+			this->startOnDesktop();
 		}
 
 		// The person drags the window to another place and size; where it then is.
@@ -52,14 +85,40 @@
 			return at;
 		}
 
-		void fullScreenAndBack()
+		// To full screen, where the game has the pointer in the picture between its bars.
+		void enterFullScreen()
 		{
 			this->key("F11");
 			this->expectLog("Setting window resolution: (800,600); fullscreen: yes");
 			this->expectFullScreen("full_screen");
+			this->pointAcross(this->desktop.screenWidth(), this->desktop.screenHeight());
+		}
+
+		void leaveFullScreen()
+		{
 			this->key("F11");
 			this->expectLog("Setting window resolution: (800,600); fullscreen: no");
 		}
+
+		void fullScreenAndBack()
+		{
+			this->enterFullScreen();
+			this->leaveFullScreen();
+		}
+
+		// The window is back at that size, its frame at that place and its client area where it
+		// was before.
+		void expectBack(int width, int height, kelmtest::XDesktop::Place frame, kelmtest::XDesktop::Place before)
+		{
+			kelmtest::XDesktop::Place after;
+			this->expectWindow(width, height, frame, &after);
+			if (this->stopped())
+			{
+				return;
+			}
+			EXPECT_EQ(after.x, before.x);
+			EXPECT_EQ(after.y, before.y);
+		}
 	};
 
 	const auto desktopName = [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); };
@@ -69,18 +128,38 @@
 {
 	kelmtest::XDesktop::Place before = this->moveAndSize(900, 700, 150, 90);
 	this->fullScreenAndBack();
-	kelmtest::XDesktop::Place after;
-	this->expectWindow(900, 700, { 150, 90 }, &after);
+	this->expectBack(900, 700, { 150, 90 }, before);
 	ASSERT_FALSE(this->stopped());
-	EXPECT_EQ(after.x, before.x);
-	EXPECT_EQ(after.y, before.y);
 
 	// The picture at its shape in the window, and clicks land on it.
 	this->picture = demotest::pictureIn(900, 700);
-	std::pair<int, int> newGame = demotest::hotspotCentre("shore.title", 0xFF0000);
-	this->click(newGame.first, newGame.second);
-	this->expectLog("probe: ready shore.beach");
-	this->desktop.grab(after.x, after.y, 900, 700).writePng(this->folder + "/back_from_full_screen.png");
+	this->startTheStory();
+	this->desktop.grab(before.x, before.y, 900, 700).writePng(this->folder + "/back_from_full_screen.png");
+}
+
+// The second place is wider than the picture's shape, with bars at its sides; the first, as full
+// screen, has them above and below.
+TEST_P(DemoWindow, MovedAgainBetweenTwoFullScreensItComesBackToTheLaterPlace)
+{
+	kelmtest::XDesktop::Place first = this->moveAndSize(900, 700, 150, 90);
+	this->fullScreenAndBack();
+	this->expectBack(900, 700, { 150, 90 }, first);
+	ASSERT_FALSE(this->stopped());
+
+	kelmtest::XDesktop::Place second = this->moveAndSize(1000, 650, 60, 200);
+	this->fullScreenAndBack();
+	this->expectBack(1000, 650, { 60, 200 }, second);
+	this->pointAcross(1000, 650);
+}
+
+TEST_P(DemoWindow, AStoryStartedInFullScreenGoesOnInTheWindow)
+{
+	kelmtest::XDesktop::Place before = this->moveAndSize(1000, 650, 60, 200);
+	this->enterFullScreen();
+	this->startTheStory();
+	this->leaveFullScreen();
+	this->expectBack(1000, 650, { 60, 200 }, before);
+	this->pointAcross(1000, 650);
 }
 
 namespace
@@ -104,8 +183,7 @@
 			if (!busy)
 			{
 				// The person points into the game before maximising it, as one does.
-				this->picture = demotest::pictureIn(width, height);
-				this->moveTo(400, 300);
+				this->pointAcross(width, height);
 			}
 			// A player left held still by a failed step goes on when the fixture ends it.
 			kelmtest::XDesktop::Place maximized;
@@ -116,6 +194,7 @@
 			}
 			this->fullScreenAndBack();
 			this->expectWindow(maximized.x, maximized.y, demotest::corner);
+			this->pointAcross(maximized.x, maximized.y);
 
 			this->desktop.maximize(this->window, false);
 			if (busy)
@@ -123,11 +202,8 @@
 				this->expectWindowSize(width, height);
 				return;
 			}
-			kelmtest::XDesktop::Place after;
-			this->expectWindow(width, height, { x, y }, &after);
-			ASSERT_FALSE(this->stopped());
-			EXPECT_EQ(after.x, before.x);
-			EXPECT_EQ(after.y, before.y);
+			this->expectBack(width, height, { x, y }, before);
+			this->pointAcross(width, height);
 		}
 	};
 }
@@ -135,6 +211,8 @@
 TEST_P(DemoMaximize, RestoringAfterMaximiseAndFullScreenGivesThePersonsPlaceAndSize)
 {
 	this->maximiseFullScreenAndRestore(false, 150, 90, 900, 700);
+	// And the restored window takes a click.
+	this->startTheStory();
 }
 
 TEST_P(DemoMaximize, AResizeTheBusyGameSawOnlyWithTheMaximiseIsTheSizeARestoreGivesBack)
@@ -148,8 +226,8 @@
 	class DemoFrameResize : public DemoWindow
 	{
 	protected:
-		// The person drags the frame's bottom-right corner up and left by that much, at a hand's
-		// pace, and lets go; the window comes to its smaller size.
+		// The person drags the frame's bottom-right corner up and left by that much (down and
+		// right when negative), at a hand's pace, and lets go; the window comes to its new size.
 		void dragCornerBy(int left, int up)
 		{
 			if (this->stopped())
@@ -165,6 +243,28 @@
 			this->desktop.release();
 			this->expectWindowSize(size.x - left, size.y - up);
 		}
+
+		// The hand comes round the window and onto the button for a new game, its last step from
+		// outside the window onto the button, and clicks.
+		void comeRoundAndClick()
+		{
+			if (this->stopped())
+			{
+				return;
+			}
+			kelmtest::XDesktop::Place at = this->desktop.origin(this->window);
+			kelmtest::XDesktop::Place size = this->desktop.size(this->window);
+			this->picture = demotest::pictureIn(size.x, size.y);
+			std::pair<int, int> newGame = demotest::hotspotCentre("shore.title", 0xFF0000);
+			kelmtest::XDesktop::Place button = this->onScreen(newGame.first, newGame.second);
+			// Below the window and up its left side, outside it.
+			const int aside = 40;
+			this->desktop.glide(at.x - aside, at.y + size.y + aside);
+			this->desktop.glide(at.x - aside, button.y);
+			this->desktop.glide(button.x, button.y, 1);
+			this->startTheStory();
+			this->desktop.grab(at.x, at.y, size.x, size.y).writePng(this->folder + "/after_the_click.png");
+		}
 	};
 }
 
@@ -175,37 +275,27 @@
 TEST_P(DemoFrameResize, TheFirstClickAfterTheFrameWasDraggedSmallerLands)
 {
 	this->dragCornerBy(200, 150);
-	if (this->stopped())
-	{
-		return;
-	}
-	kelmtest::XDesktop::Place at = this->desktop.origin(this->window);
-	kelmtest::XDesktop::Place size = this->desktop.size(this->window);
-	this->picture = demotest::pictureIn(size.x, size.y);
-	std::pair<int, int> newGame = demotest::hotspotCentre("shore.title", 0xFF0000);
-	kelmtest::XDesktop::Place button = this->onScreen(newGame.first, newGame.second);
-	// Below the window and up its left side, outside it.
-	const int aside = 40;
-	this->desktop.glide(at.x - aside, at.y + size.y + aside);
-	this->desktop.glide(at.x - aside, button.y);
-	this->desktop.glide(button.x, button.y, 1);
-	this->click(newGame.first, newGame.second);
-	this->expectLog("probe: ready shore.beach");
-	this->desktop.grab(at.x, at.y, size.x, size.y).writePng(this->folder + "/after_the_click.png");
+	this->comeRoundAndClick();
+}
+
+// The same hand after a drag the other way, the picture grown with the window.
+TEST_P(DemoFrameResize, TheFirstClickAfterTheFrameWasDraggedLargerLands)
+{
+	this->dragCornerBy(-150, -100);
+	this->comeRoundAndClick();
 }
 
 namespace
 {
 	// Started in full screen, as the setting kept from the last run asks.
-	class DemoLeftFullScreen : public demotest::PersonDesk, public ::testing::WithParamInterface<Desktop>
+	class DemoLeftFullScreen : public DemoOnADesktop
 	{
 	protected:
 		void SetUp() override
 		{
 			this->copyGame("demo_left_full_screen");
 			this->player->settings({ "fullscreen: 1" });
-			this->startPlayer(1280, 1024, GetParam().windowManager, GetParam().manager);
-			this->expectLog("probe: ready shore.title");
+			this->startOnDesktop();
 		}
 
 		bool holds(const std::string& state)
@@ -214,6 +304,21 @@
 			return std::find(states.begin(), states.end(), state) != states.end();
 		}
 	};
+}
+
+// A person whose last run ended in full screen plays on there, with no switch to a window first.
+TEST_P(DemoLeftFullScreen, StartedInFullScreenTheGameTakesThePointerAndAClick)
+{
+	this->expectWindowSize(1280, 1024);
+	ASSERT_FALSE(this->stopped());
+	kelmtest::XDesktop::Place at;
+	ASSERT_TRUE(kelmtest::waitFor("the window's client area at the screen's corner", [&] {
+		at = this->desktop.origin(this->window);
+		return at.x == 0 && at.y == 0;
+	})) << "the client area stayed at " << at.x << "," << at.y;
+	this->pointAcross(1280, 1024);
+	this->startTheStory();
+	this->desktop.grabScreen().writePng(this->folder + "/started_in_full_screen.png");
 }
 
 // A window manager that took the window's first state for good kept it above every other window
